The standard brush page handles pattern and gradient brushes badly, in two ways. In the clone's sheet, such a brush leaves the odd/even box unchecked whatever rule the object has, so confirming the sheet drops a poly draw object's odd/even fill rule. The box should show the object's rule, be present exactly when the sheet asks for it, and hand its state back whenever it is shown. Inside the Brush page, the style, hatch and colour come from bytes that belong to the other kind. There the page should start with a new standard brush's values.

The page deals with two separate things. One is the brush's style, colour and hatch, which a standard brush and a hatch brush each keep in fields of their own. The other is the odd/even fill rule, which lives in BrushPageData beside the brush and not inside it. Both problems come from init_page treating these two things as one, and from values_of assuming that every brush other than a hatch brush has standard fields.

In the clone's sheet the first problem is easy to trace. init_page unchecks kIdStdBrushOddEven, and then, if edits(brush) is false, it fills the two lists without a selection, disables three controls and returns. The code that shows or hides the box and checks it from oddEvenRule comes after that return, so a pattern or gradient brush never reaches it.

commit_page does not share that early return. It copies the scratch back and, when showOddEvenRule is 1, it sets oddEvenRule from the box. Take a poly draw object with a pattern brush, showOddEvenRule 1 and oddEvenRule 1. Today the box is unchecked at initialisation, so a confirmed sheet in which nobody touched anything stores oddEvenRule 0. This assumes that the read step accepts such a brush without looking at the controls, which it probably does, since they are disabled and the brush is meant to be left as it is.

With the rule handled before the kind is considered, the same object gets a shown, enabled and checked box, and commit_page writes 1 back. If the person clears the box, 0 is written because that was the choice. If showOddEvenRule is 0, the box is hidden and disabled for a pattern brush too, whereas today it stays in whatever state the template gives it.

I could instead make commit_page skip the rule when edits(brush) is false. That would stop the loss, but it would leave a box on the page that shows the wrong state and has no effect. The rule describes how the object is filled and does not depend on the brush kind, so letting the person see and change it is the better answer.

There is also a small mismatch between the two sides. init_page shows the box when showOddEvenRule is nonzero, while commit_page stores only when it equals 1. BrushPageData documents 1 for poly draw, so the sheet probably never passes another nonzero value. Still, I want one function, shows_rule, to answer the question for both sides, and I take the nonzero reading: a box that the person can see should count. The null check on pageData that commit_page has moves into that function.

The second problem appears inside the Brush page, where edits is true for every kind. values_of returns brushStyle, brushColor and brushHatch for a hatch brush, and stdStyle, stdColor and stdHatch for anything else. For a pattern or gradient brush those standard fields overlap data of the other kind. The comment above writes_colour_at_once already says so, since it warns that a colour would overwrite the other kind's bytes. Writing is protected there, but reading is not.

Suppose a gradient brush happens to hold 0x00FF8040 at the position of stdStyle. fill_list looks for that value among kStyleCount items, combo_find_data answers -1, and the list has no selection. read_list_choice refuses a list without a selection, so a person who switches to the standard brush and presses OK gets a beep for a field they never broke. If the bytes happen to fall in range, the page shows a style that nobody chose, and the swatch takes its colour from the same foreign bytes.

brush_defaults is declared for exactly this need: it gives a new brush of a kind, zeroed and then set up for that kind. So when the brush keeps no standard values, values_of takes the three values from brush_defaults(BRUSH_STANDARD). I prefer that to zeros of my own, because the meaning of a new standard brush then stays in one place. I expect those defaults to match items in both lists, but that should be checked. A hatch brush keeps its present behaviour even inside the Brush page: its own style, colour and hatch seed the controls.

To make the distinction explicit I introduce ValueFields and fields_of, which answer whether a brush keeps the values in the standard fields, in the hatch brush's fields, or not at all. Today the kind is compared separately in values_of, store_colour, store, edits, writes_colour_at_once and the offset passed to stored_at_once. The missing third case is hard to notice when each place has its own two-way test. A table of field offsets would also be possible, but the records are packed and the file assigns the fields by name, so I keep typed assignments.

Storing needs no third behaviour. The Brush page writes the chosen kind before it forwards the apply, so by then the brush is a standard one and the standard fields are the right place. If a check runs while the kind is still another one, the values go into a scratch copy, and using the standard fields there matches what store does today. store_colour now also answers the offset of the field it wrote, so colour_clicked can no longer choose a field and an offset by two separate tests.

The at-once rule for colours must not widen. writes_colour_at_once still answers true for a standard brush, true for a hatch brush only outside the Brush page, and false for a pattern or gradient brush. A colour picked while the brush is still a gradient therefore stays in the swatch until apply.

init_page becomes shorter: it sets the captions, prepares the rule, and then calls show_values with either the brush's values or null. Null keeps the present result for the clone's pattern and gradient brushes, that is, full lists with no selection and three disabled controls. kNoChoice names the ~0u that fill_list is given for this. The file's opening comment also has to say that only the style, hatch and colour controls are disabled, because it describes all the controls that way now.

Tests should pin the clone's case with a pattern and a gradient brush: showOddEvenRule 1 with oddEvenRule 1 gives a checked box and still 1 after apply, clearing the box gives 0, and showOddEvenRule 0 hides it. The brush's bytes should be identical before and after. For the Brush page, a gradient brush with out-of-range bytes at the standard fields should open the sub-page on the values of brush_defaults(BRUSH_STANDARD), and its own bytes should stay untouched until apply. A hatch brush in both hosts should still show brushStyle, brushColor and brushHatch.

@@ -3,8 +3,10 @@
 // hosts it while "Standard Brush" is chosen; the clone's sheet shows it as its
 // fourth tab, where the brush keeps its own kind: a hatch brush is edited through
 // its own standard brush (brushStyle, brushColor, brushHatch), and a pattern or
-// gradient brush, which has no standard fields, is shown with the controls disabled
-// and left as it is.
+// gradient brush, which has no standard fields, is left as it is, with the style,
+// hatch and colour controls disabled. Inside the Brush page such a brush starts the
+// page on the values of a new standard brush. The fill rule is the object's, not the
+// brush's: it is shown and edited whatever the brush's kind.
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
 #include <zor/vecdlg.h>
@@ -28,29 +30,51 @@
 constexpr uint32_t kStyleFirstSlot = 101;
 constexpr uint32_t kHatchCount = 6;
 constexpr uint32_t kHatchFirstSlot = 104;
+// A value no list item has: it leaves the list without a selection.
+constexpr uint32_t kNoChoice = ~0u;
 
 BrushPageState g_sub;
 
-// The three values the page edits, read from and stored where the brush's kind
-// keeps them (the records are packed: the fields are assigned, never addressed).
+// The three values the page edits, wherever the brush keeps them (the records are
+// packed: the fields are assigned, never addressed).
 struct StandardValues {
   uint32_t style;
   ZorColour colour;
   uint32_t hatch;
 };
+
+// Which fields of a brush hold the three values. A pattern or gradient brush holds
+// none: the bytes of the standard fields are its own kind's there.
+enum class ValueFields : uint8_t { kNone, kStandard, kHatchBrush };
+ValueFields fields_of(const BrushInfo& brush) {
+  if (brush.kind == BRUSH_STANDARD) return ValueFields::kStandard;
+  if (brush.kind == BRUSH_HATCH) return ValueFields::kHatchBrush;
+  return ValueFields::kNone;
+}
+
+// The brush's values; those of a new standard brush when it holds none.
 StandardValues values_of(const BrushInfo& brush) {
-  if (brush.kind == BRUSH_HATCH) return {brush.brushStyle, brush.brushColor, brush.brushHatch};
-  return {brush.stdStyle, brush.stdColor, brush.stdHatch};
-}
-void store_colour(BrushInfo& brush, ZorColour colour) {
-  if (brush.kind == BRUSH_HATCH)
+  const ValueFields fields = fields_of(brush);
+  if (fields == ValueFields::kHatchBrush)
+    return {brush.brushStyle, brush.brushColor, brush.brushHatch};
+  if (fields == ValueFields::kStandard) return {brush.stdStyle, brush.stdColor, brush.stdHatch};
+  const BrushInfo fresh = brush_defaults(BRUSH_STANDARD);
+  return {fresh.stdStyle, fresh.stdColor, fresh.stdHatch};
+}
+
+// Storing goes into the standard fields unless the brush is a hatch brush.
+// store_colour answers the offset of the field it wrote.
+size_t store_colour(BrushInfo& brush, ZorColour colour) {
+  if (fields_of(brush) == ValueFields::kHatchBrush) {
     brush.brushColor = colour;
-  else
-    brush.stdColor = colour;
+    return offsetof(BrushInfo, brushColor);
+  }
+  brush.stdColor = colour;
+  return offsetof(BrushInfo, stdColor);
 }
 void store(BrushInfo& brush, const StandardValues& v) {
   store_colour(brush, v.colour);
-  if (brush.kind == BRUSH_HATCH) {
+  if (fields_of(brush) == ValueFields::kHatchBrush) {
     brush.brushStyle = v.style;
     brush.brushHatch = v.hatch;
   } else {
@@ -63,14 +87,15 @@
 // writes the standard kind before the page applies); in the clone's sheet the
 // standard and hatch kinds only.
 bool edits(const BrushInfo& brush) {
-  return g_sub.hosted || brush.kind == BRUSH_STANDARD || brush.kind == BRUSH_HATCH;
+  return g_sub.hosted || fields_of(brush) != ValueFields::kNone;
 }
 
 // A colour chosen on the swatch goes into the brush at once only when the brush is
 // of the kind this page shows: inside the Brush page the brush may still be of
 // another kind, whose bytes the colour would overwrite; it waits for apply then.
 bool writes_colour_at_once(const BrushInfo& brush) {
-  return brush.kind == BRUSH_STANDARD || (!g_sub.hosted && brush.kind == BRUSH_HATCH);
+  const ValueFields fields = fields_of(brush);
+  return fields == ValueFields::kStandard || (!g_sub.hosted && fields == ValueFields::kHatchBrush);
 }
 
 void fill_list(ZorWnd page, uint32_t id, uint32_t count, uint32_t first_slot, uint32_t value) {
@@ -81,30 +106,48 @@
   ui::combo_set_cur_sel(list, ui::combo_find_data(list, value));
 }
 
+// Fills the lists and shows `values` in the lists and the swatch; null: the lists
+// have no selection and the three controls are disabled.
+void show_values(ZorWnd page, const StandardValues* values) {
+  fill_list(page, kIdStdBrushStyle, kStyleCount, kStyleFirstSlot,
+            values ? values->style : kNoChoice);
+  fill_list(page, kIdStdBrushHatch, kHatchCount, kHatchFirstSlot,
+            values ? values->hatch : kNoChoice);
+  if (values) {
+    set_control_data(page, kIdStdBrushColour, values->colour);
+    return;
+  }
+  for (uint32_t id : {kIdStdBrushStyle, kIdStdBrushHatch, kIdStdBrushColour})
+    ui::enable_window(ui::get_dlg_item(page, id), false);
+}
+
+// The fill rule's box, which does not depend on the brush: shown when the sheet asks
+// for it, and only then read back.
+bool shows_rule() {
+  return g_sub.pageData && g_sub.pageData->showOddEvenRule != 0;
+}
+void init_rule(ZorWnd page) {
+  const ZorWnd box = ui::get_dlg_item(page, kIdStdBrushOddEven);
+  const bool shown = shows_rule();
+  ui::show_window(box, shown);
+  ui::enable_window(box, shown);
+  const bool odd_even = shown && g_sub.pageData->oddEvenRule == 1;
+  ui::check_dlg_button(page, kIdStdBrushOddEven, odd_even ? ui::kChecked : ui::kUnchecked);
+}
+
 void init_page(ZorWnd page) {
   set_item_caption(page, kIdStdBrushBox, 97);
   set_item_caption(page, kIdStdBrushStyleBox, 98);
   set_item_caption(page, kIdStdBrushHatchBox, 99);
   set_item_caption(page, kIdStdBrushColourBox, 100);
-  ui::check_dlg_button(page, kIdStdBrushOddEven, ui::kUnchecked);
-  BrushInfo& brush = *g_sub.brush();
+  init_rule(page);
+  const BrushInfo& brush = *g_sub.brush();
   if (!edits(brush)) {
-    fill_list(page, kIdStdBrushStyle, kStyleCount, kStyleFirstSlot, ~0u);
-    fill_list(page, kIdStdBrushHatch, kHatchCount, kHatchFirstSlot, ~0u);
-    for (uint32_t id : {kIdStdBrushStyle, kIdStdBrushHatch, kIdStdBrushColour})
-      ui::enable_window(ui::get_dlg_item(page, id), false);
+    show_values(page, nullptr);
     return;
   }
   const StandardValues values = values_of(brush);
-  fill_list(page, kIdStdBrushStyle, kStyleCount, kStyleFirstSlot, values.style);
-  fill_list(page, kIdStdBrushHatch, kHatchCount, kHatchFirstSlot, values.hatch);
-  const ZorWnd box = ui::get_dlg_item(page, kIdStdBrushOddEven);
-  const bool show_rule = g_sub.pageData->showOddEvenRule != 0;
-  ui::show_window(box, show_rule);
-  ui::enable_window(box, show_rule);
-  if (show_rule && g_sub.pageData->oddEvenRule == 1)
-    ui::check_dlg_button(page, kIdStdBrushOddEven, ui::kChecked);
-  set_control_data(page, kIdStdBrushColour, values.colour);
+  show_values(page, &values);
 }
 
 bool read_page(ZorWnd page, const PageContext&, void* scratch) {
@@ -121,7 +164,7 @@
 // A successful apply also hands the fill rule to the sheet, while the box is shown.
 void commit_page(ZorWnd page, const PageContext&, void* data, void* scratch) {
   std::memcpy(data, scratch, sizeof(BrushInfo));
-  if (g_sub.pageData && g_sub.pageData->showOddEvenRule == 1)
+  if (shows_rule())
     g_sub.pageData->oddEvenRule =
         ui::is_dlg_button_checked(page, kIdStdBrushOddEven) == ui::kChecked ? 1 : 0;
 }
@@ -134,11 +177,8 @@
   if (!pick_colour(page, kIdStdBrushColour, &chosen)) return;
   BrushInfo& brush = *g_sub.brush();
   if (!writes_colour_at_once(brush)) return;
-  store_colour(brush, chosen);
-  stored_at_once(
-      g_sub.context, &brush,
-      brush.kind == BRUSH_HATCH ? offsetof(BrushInfo, brushColor) : offsetof(BrushInfo, stdColor),
-      sizeof chosen);
+  const size_t offset = store_colour(brush, chosen);
+  stored_at_once(g_sub.context, &brush, offset, sizeof chosen);
 }
 
 }  // namespace
